The table-driven cases for implicit backend fall-back only check that the reported key differs from the cached key. A routing map that loses the key, or a cache entry stored under no key, would still pass. Each table case should pin the reported key, the cached key and both keys in the warning. It should also check that asking again returns the same processor.

The loop makes four checks per case. It compares the class of the built processor, looks for a warning fragment that names the family but neither key, requires one entry in `processor_backend_map()`, and uses `EXPECT_NE` between that entry's key and the first cached key. The comment above the last check claims more than this: it says that the map reports the routed key and the cache holds the fall-back. An inequality cannot show either, because any two different values satisfy it, including `std::nullopt` on one side. The `[0]` on `cached_keys()` is also evaluated without a size check, so an empty cache would give undefined behaviour instead of a clean test failure.

Take the `Clip` case, whose composite default is `ffmpeg` and whose remap is empty. The correct state is a map of `Clip` to `ffmpeg` and a cache key of `gstreamer`. If the map wrongly reported `std::nullopt`, the present check would compare `std::nullopt` with `gstreamer` and pass; an exact comparison with `ffmpeg` fails. Likewise, for `NoDefault` with default `b` remapped to `zzz`, a cache entry under `std::nullopt` could still hold an `NdA` and differ from `zzz`, so it passes today. Comparing with `a` catches it.

I put the routed key and the fall-back key into each `Case` instead of deriving them in the loop. Deriving the routed key would mean repeating the remap lookup in the test, and deriving the fall-back would repeat the rule under test. The literals follow from the rows: without a remap the routed key is the default itself, and with one it is the target `zzz`. The fall-back is the key of the class that the row already expects, so `DuoB` goes with `b` and `NdA` with `a`. Comparing whole `Keys` values also covers the number of entries and the family name, so the separate size assertion and the unchecked indexing are no longer needed.

The warning can then be matched with both keys in it. I stop after the fall-back key and leave out the list of available backends, since the purpose here is which key was refused and which replaced it. Two rows share the family `NoDefault`, so a failure labelled only with `c.family` does not say which row broke. A `SCOPED_TRACE` with the family and the routed key tells them apart.

The last gap is reuse. A composite that stores the entry under the fall-back key but looks it up under the routed key would build a new processor on every call, and a single request per case cannot show that. Requesting the family a second time and comparing the pointer with `p` does. The header documents the cache as keyed by class name and resolved key, so the same instance is the expected result. Only test expectations change here, so nothing else has to follow.

@@ -146,14 +146,16 @@
     std::optional<BackendKey> composite_default;
     BackendRemap remap;
     std::string expected_backend_class;
+    BackendKey routed;    // the composite default after the remap
+    BackendKey fallback;  // the key the processor is built and cached under
   };
   const std::vector<Case> cases = {
       // family default preferred
-      {"Clip", BackendKey("ffmpeg"), {}, "GstClip"},
-      {"Duo", BackendKey("a"), {{"a", "zzz"}}, "DuoB"},
+      {"Clip", BackendKey("ffmpeg"), {}, "GstClip", "ffmpeg", "gstreamer"},
+      {"Duo", BackendKey("a"), {{"a", "zzz"}}, "DuoB", "zzz", "b"},
       // no declared default here, but registration order made "a" the family default
-      {"NoDefault", BackendKey("b"), {{"b", "zzz"}}, "NdA"},
-      {"NoDefault", BackendKey("q"), {}, "NdA"},
+      {"NoDefault", BackendKey("b"), {{"b", "zzz"}}, "NdA", "zzz", "a"},
+      {"NoDefault", BackendKey("q"), {}, "NdA", "q", "a"},
   };
   for (const auto& c : cases) {
     World w;
@@ -161,12 +163,16 @@
     comp->remap_backends(c.remap);
     orva_core::testing::LogCapture logs;
     auto p = comp->get_processor(c.family);
-    EXPECT_EQ(built_name(p), c.expected_backend_class) << c.family;
-    EXPECT_TRUE(logs.contains("is not supported by '" + c.family + "'. Falling back to")) << logs.text();
+    SCOPED_TRACE(c.family + " routed to '" + c.routed.text() + "'");
+    EXPECT_EQ(built_name(p), c.expected_backend_class);
+    const std::string warning = "Resolved backend '" + c.routed.text() + "' is not supported by '" + c.family +
+                                "'. Falling back to '" + c.fallback.text() + "'.";
+    EXPECT_TRUE(logs.contains(warning)) << logs.text();
     // The map still reports the routed key, while the cache holds the fall-back.
-    const auto routed = comp->processor_backend_map();
-    ASSERT_EQ(routed.size(), 1U);
-    EXPECT_NE(routed[0].second, comp->cached_keys()[0].second);
+    EXPECT_EQ(comp->processor_backend_map(), (Keys{{c.family, c.routed}}));
+    EXPECT_EQ(comp->cached_keys(), (Keys{{c.family, c.fallback}}));
+    // A later call falls back to the same entry instead of building again.
+    EXPECT_EQ(comp->get_processor(c.family), p);
   }
   World w;
   auto comp = w.make("Outer", BackendKey("ffmpeg"));
